Whether a font's lines may be set without the shaper is recorded twice in the text cache: as a flag, and as a pointer to the face's tables. The two can disagree, because a face whose advances differ from the font engine's keeps its tables and scales while the flag says no. The decision is also buried in the cache lookup, where the flag is assigned three times. We want one record per font that either holds what the plain setting needs or is absent, with the decision readable on its own. Drawn text and measured widths must stay as they are.

FontLines describes two things at once. It is the cache entry for a font, with the lines kept for it, and it is also the working data for setting lines without the shaper: Raw, Face, XScale and KernScale. The second group means something only for some fonts, and the ShippedFace flag beside it is supposed to say for which ones.

The flag's name does not match its meaning by the time a reader uses it. In LinesOf it is first set to whether the raw font is the shipped family, style and size with an ascent in whole 64ths. It is then overwritten with whether Face is non-null, and overwritten again with the result of AdvancesAsTheEngines. At the end it means that the plain setting may be used, which is a stronger claim than the face being a shipped one.

The flag and the pointer can also disagree. Take a regular font of 13 pixels that matches the shipped face and has usable tables, but whose engine reports an advance for one of the sample glyphs that differs from Advance64. Today the entry ends with ShippedFace false, yet Face points to the tables and both scales are filled in. Nothing goes wrong, because Lookup tests the flag, but code that tested Face instead would place glyphs where the engine does not.

The cause is that validity is stored beside the data it vouches for. So I gather Raw, the tables pointer and the two scales into a struct, PlainFace, and let FontLines hold it as a std::optional named Face. An empty optional means the font's lines go to the shaper, and an engaged one means every check has passed. In the 13-pixel example the entry now ends with an empty Face, so no half-valid state is left to misread.

The decision itself moves out of LinesOf into PlainFaceOf, which returns std::nullopt at the first condition that fails. The conditions keep their present order: the font's attributes, the match to the shipped face, the tables, and last the comparison of advances. The order matters because the scales divide by or are derived from UnitsPerEm, so the tables must be known before they are computed, and AdvancesAsTheEngines needs XScale. The sequence of early returns makes that dependency plain, whereas the nested blocks with a reassigned flag hide it.

The long comparison of family, style, pixel size and ascent becomes a small predicate, IsShippedFace. It keeps isValid first, so the raw font is still asked for its names only when it is valid. It also keeps the case-insensitive family comparison and the choice between Bold and Regular by weight. With this, the words "shipped face" describe exactly the check that bears the name.

A smaller alternative is to drop the flag and reset Face to null when the advances disagree. That would remove the contradiction, but Raw and the scales would still sit in every entry, meaningful only when a neighbouring pointer is set, and the decision would stay inside the lookup. Another option is to keep the flag and rename it, which leaves two records of one fact. The optional costs one standard header and makes the type carry the condition.

The helpers then take what they actually use. Advance64, Kerning64, AdvancesAsTheEngines and SetPlain receive a const PlainFace& instead of the whole cache entry, so none of them can be handed a font that has no tables. Since the parameter is now the face, the local reference to the tables inside Advance64 and Kerning64 is called tables.

The arithmetic does not change. If Metrics is 100 and the glyph is 250, Advance64 still takes the smaller of 250 and 99 and reads the advance at byte 396 of Hmtx. A kerning value stored as 0xFFB4 is still read as the signed number -76, and -4864 is still what goes to FixedDivide together with KernScale. The binary search keeps its bounds and its midpoint, so it meets the same pair first.

SetPlain loses its test of ShippedFace. That test only repeats the one Lookup makes before calling it, and with a PlainFace as the argument there is nothing left to test. An empty text, an overlong text, a character outside the plain set, a missing glyph and a glyph index beyond the face's count are still declined, each with the same false result. Lookup returns nullptr when Face is empty and otherwise passes the face it holds.

Lookup also keeps its own call to PlainAttributes ahead of LinesOf, although PlainFaceOf makes the same check. The early call spares such a font a cache entry when only its plain setting is asked for. The check inside PlainFaceOf is still needed, because LinesOf probably also serves the path that lays lines out with the shaper, and that path takes any font. A font of 12 pixels, a size missing from PlainTextPixelSizes, shows this: today its entry skips the whole block and keeps a false flag, and in the new code PlainFaceOf returns std::nullopt on its first line.

One small difference lies in what an entry retains. A font that passes PlainAttributes but is declined later keeps its QRawFont in the entry today, and in the new code it does not. Only the match to the shipped face, the lookup of its tables, the advance check and SetPlain read Raw, and none of them has a use for it once a font is declined. The tables are still reached through a plain pointer to what TablesOf returns, so their ownership and lifetime are the same as before.

The functions that callers use, such as TextAdvance, DrawPlainText, DrawLine and PlainLineFor, keep their signatures and their results. FontLines and the helpers are internal to this source file, so no caller has to change. EditorStyle, Mech and LineList draw and measure through those public functions and should notice nothing.

The existing tests are the right guard. PlainTextTest compares TextAdvance with QFontMetrics and checks widths from PlainLineFor in the list and label fonts, so a slip in a scale or in the order of checks would probably show there as a wrong width or a null line. A font the plain setting declines should still get a null line from PlainLineFor and a usable layout from LaidOutLine. The branch for disagreeing advances is hard to reach from a test, since it needs an engine set up differently, and that is one more reason to make it a single visible return.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,14 +61,19 @@
     qsizetype PairCount = 0;
 };
 
+// A shipped face at one size, with all that setting a line without the shaper takes. Only
+// PlainFaceOf makes them, so that one at hand has passed every check and has its tables.
+struct PlainFace {
+    QRawFont Raw;
+    const FaceTables* Tables = nullptr;
+    qint64 XScale = 0;    // the face's units to 16.16 pixels, as FreeType scales them
+    qint64 KernScale = 0; // the face's units per pixel in 64ths, as the font engine divides
+};
+
 // By font: the editor uses a handful, and comparing fonts is much cheaper than naming them.
 struct FontLines {
     QFont Font;
-    QRawFont Raw;
-    bool ShippedFace = false;
-    const FaceTables* Face = nullptr;
-    qint64 XScale = 0;    // the face's units to 16.16 pixels, as FreeType scales them
-    qint64 KernScale = 0; // the face's units per pixel in 64ths, as the font engine divides
+    std::optional<PlainFace> Face; // none where the font's lines are left to the shaper
     QHash<QString, CachedLine> Lines;
     QHash<QString, QStaticText> Laid;
 };
@@ -163,24 +169,25 @@
 
 // The glyph's advance in 64ths of a pixel: FreeType's unhinted linear advance, cut to 64ths as
 // the font engine cuts it.
-qint64 Advance64(const FontLines& entry, quint32 glyph) {
-    const FaceTables& face = *entry.Face;
-    const qint64 units = Word(face.Hmtx, 4 * qsizetype(std::min<quint32>(glyph, face.Metrics - 1)));
-    return MulDiv(units, entry.XScale, 64) >> 10;
+qint64 Advance64(const PlainFace& face, quint32 glyph) {
+    const FaceTables& tables = *face.Tables;
+    const qint64 units =
+        Word(tables.Hmtx, 4 * qsizetype(std::min<quint32>(glyph, tables.Metrics - 1)));
+    return MulDiv(units, face.XScale, 64) >> 10;
 }
 
 // The font engine's kerning: the first pair its binary search meets, scaled as it scales them.
-qint64 Kerning64(const FontLines& entry, quint32 left, quint32 right) {
-    const FaceTables& face = *entry.Face;
+qint64 Kerning64(const PlainFace& face, quint32 left, quint32 right) {
+    const FaceTables& tables = *face.Tables;
     const quint32 key = (left << 16) | right;
     qsizetype low = 0;
-    qsizetype high = face.PairCount - 1;
+    qsizetype high = tables.PairCount - 1;
     while (low <= high) {
         const qsizetype middle = low + ((high - low) >> 1);
-        const qsizetype at = face.PairsAt + 6 * middle;
-        const quint32 found = PairKey(face.Pairs, at);
+        const qsizetype at = tables.PairsAt + 6 * middle;
+        const quint32 found = PairKey(tables.Pairs, at);
         if (found == key)
-            return FixedDivide(qint64(qint16(Word(face.Pairs, at + 4))) * 64, entry.KernScale);
+            return FixedDivide(qint64(qint16(Word(tables.Pairs, at + 4))) * 64, face.KernScale);
         if (found < key)
             low = middle + 1;
         else
@@ -191,13 +198,13 @@
 
 // A few glyphs' advances against the font engine's own, in case the engine were set up otherwise
 // (hinted, say): the setting then goes to the shaper rather than place glyphs where it does not.
-bool AdvancesAsTheEngines(const FontLines& entry) {
-    const QList<quint32> glyphs = entry.Raw.glyphIndexesForString(QStringLiteral("Wa1."));
-    const QList<QPointF> advances = entry.Raw.advancesForGlyphIndexes(glyphs);
+bool AdvancesAsTheEngines(const PlainFace& face) {
+    const QList<quint32> glyphs = face.Raw.glyphIndexesForString(QStringLiteral("Wa1."));
+    const QList<QPointF> advances = face.Raw.advancesForGlyphIndexes(glyphs);
     if (glyphs.size() != 4 || advances.size() != 4) return false;
     for (qsizetype i = 0; i < glyphs.size(); ++i)
-        if (glyphs[i] == 0 || glyphs[i] >= quint32(entry.Face->Glyphs) ||
-            qreal(Advance64(entry, glyphs[i])) != advances[i].x() * 64)
+        if (glyphs[i] == 0 || glyphs[i] >= quint32(face.Tables->Glyphs) ||
+            qreal(Advance64(face, glyphs[i])) != advances[i].x() * 64)
             return false;
     return true;
 }
@@ -225,6 +232,31 @@
 bool InWhole64ths(qreal value) {
     const qreal scaled = value * 64;
     return std::floor(scaled) == scaled && std::abs(scaled) < 1e9;
+}
+
+// Whether the font was matched to the shipped face of its weight, at the size it asks for.
+bool IsShippedFace(const QFont& font, const QRawFont& raw) {
+    const bool bold = font.weight() == QFont::Bold;
+    return raw.isValid() &&
+           raw.familyName().compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0 &&
+           raw.styleName() == QLatin1String(bold ? "Bold" : "Regular") &&
+           raw.pixelSize() == font.pixelSize() && InWhole64ths(raw.ascent());
+}
+
+// The font's face made ready for the plain setting, or none where the shaper has to set its lines:
+// for other attributes, another face, tables that are not as expected, or other advances.
+std::optional<PlainFace> PlainFaceOf(const QFont& font) {
+    if (!PlainAttributes(font)) return std::nullopt;
+    PlainFace face;
+    face.Raw = QRawFont::fromFont(font);
+    if (!IsShippedFace(font, face.Raw)) return std::nullopt;
+    face.Tables = TablesOf(face.Raw);
+    if (face.Tables == nullptr) return std::nullopt;
+    const qint64 ppem64 = qint64(font.pixelSize()) * 64;
+    face.XScale = DivFix(ppem64, face.Tables->UnitsPerEm);
+    face.KernScale = FixedDivide(face.Tables->UnitsPerEm * 64, ppem64);
+    if (!AdvancesAsTheEngines(face)) return std::nullopt;
+    return face;
 }
 
 FontLines& LinesOf(const QFont& font) {
@@ -242,24 +274,7 @@
     if (found != cache.end()) return *found;
     FontLines entry;
     entry.Font = font;
-    if (PlainAttributes(font)) {
-        entry.Raw = QRawFont::fromFont(font);
-        const bool bold = font.weight() == QFont::Bold;
-        entry.ShippedFace = entry.Raw.isValid() &&
-                            entry.Raw.familyName().compare(QLatin1String("Liberation Sans"),
-                                                           Qt::CaseInsensitive) == 0 &&
-                            entry.Raw.styleName() == QLatin1String(bold ? "Bold" : "Regular") &&
-                            entry.Raw.pixelSize() == font.pixelSize() &&
-                            InWhole64ths(entry.Raw.ascent());
-        if (entry.ShippedFace) entry.Face = TablesOf(entry.Raw);
-        entry.ShippedFace = entry.Face != nullptr;
-        if (entry.ShippedFace) {
-            const qint64 ppem64 = qint64(font.pixelSize()) * 64;
-            entry.XScale = DivFix(ppem64, entry.Face->UnitsPerEm);
-            entry.KernScale = FixedDivide(entry.Face->UnitsPerEm * 64, ppem64);
-            entry.ShippedFace = AdvancesAsTheEngines(entry);
-        }
-    }
+    entry.Face = PlainFaceOf(font);
     return *cache.insert(cache.end(), std::move(entry));
 }
 
@@ -273,22 +288,22 @@
     count = 0;
 }
 
-bool SetPlain(const FontLines& entry, const QString& text, PlainLine& line) {
-    if (!entry.ShippedFace || text.isEmpty() || text.size() > MaxPlainLength) return false;
+bool SetPlain(const PlainFace& face, const QString& text, PlainLine& line) {
+    if (text.isEmpty() || text.size() > MaxPlainLength) return false;
     if (!std::all_of(text.begin(), text.end(), PlainCharacter)) return false;
-    const QList<quint32> glyphs = entry.Raw.glyphIndexesForString(text);
+    const QList<quint32> glyphs = face.Raw.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
         return false;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     qint64 x64 = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i] >= quint32(entry.Face->Glyphs)) return false;
+        if (glyphs[i] >= quint32(face.Tables->Glyphs)) return false;
         positions.append(QPointF(qreal(x64) / 64, 0));
-        x64 += Advance64(entry, glyphs[i]);
-        if (i + 1 < glyphs.size()) x64 += Kerning64(entry, glyphs[i], glyphs[i + 1]);
-    }
-    line.Glyphs.setRawFont(entry.Raw);
+        x64 += Advance64(face, glyphs[i]);
+        if (i + 1 < glyphs.size()) x64 += Kerning64(face, glyphs[i], glyphs[i + 1]);
+    }
+    line.Glyphs.setRawFont(face.Raw);
     line.Glyphs.setGlyphIndexes(glyphs);
     line.Glyphs.setPositions(positions);
     line.Advance64 = x64;
@@ -316,12 +331,12 @@
 CachedLine* Lookup(const QFont& font, const QString& text) {
     if (!PlainAttributes(font)) return nullptr;
     FontLines& entry = LinesOf(font);
-    if (!entry.ShippedFace) return nullptr;
+    if (!entry.Face) return nullptr;
     auto found = entry.Lines.find(text);
     if (found == entry.Lines.end()) {
         MakeRoom();
         CachedLine cached;
-        cached.Plain = SetPlain(entry, text, cached.Line);
+        cached.Plain = SetPlain(*entry.Face, text, cached.Line);
         found = entry.Lines.insert(text, cached);
         ++count;
     }
